When no position is stored and the window is larger than the main display's work area, it starts with its top or left edge outside that area, so the title bar can be unreachable. Its top-left corner should stay inside the work area, as with a stored position.

Without a stored corner, `placeMainWindow` returns `window.withCentre (main->userArea.getCentre())` directly. Centring splits any excess size evenly between both sides, so a window taller than the work area begins above it, and a wider one begins to the left of it. The stored path does not have this problem, because it passes each axis through `keepInside`, whose comment already states the rule: a window larger than the area keeps its top-left corner in it, so its title bar stays reachable. The first start, when nothing is stored, is probably when the user most needs that.

I keep the centring and then apply the same clamp to its result. Shrinking the window would also make it fit, but this function works out a position for a size that the caller chose, so the size should stay as it is. Both paths now need the same pair of per-axis calls, so I put them in a `keepInside` overload that takes the window and the area as rectangles. The stored path then computes what it does today, and the two branches cannot drift apart.

Take a 700 by 603 window and a main work area at 0, 0 that measures 1024 by 560. The centre is 512, 280, so the present code gives x = 162 and y = -21, which puts the top 21 pixels above the area. With the clamp, the upper limit for y is raised to 0, so y becomes 0, while x stays at 162 because it lies between 0 and 324. In a work area of 1920 by 1040, the same window is centred at 610, 219 both before and after.

A window that fits does not move, even with odd sizes, because the centred position already lies within the limits. A test should pin down a window that is too tall, one that is too wide, and a work area whose origin is not 0, 0, all without a stored corner. It should also check that a fitting window remains centred. For the case without a stored corner, the comment at the top describes only the centring, so it has to mention the clamp there as well.

@@ -2,7 +2,7 @@
  * Works out the main window's start bounds from a stored corner, a size and the list of displays.
  * A stored corner selects a display by its whole area, and the window is then clamped to that
  * display's work area, each axis on its own. Without a stored corner the window is centred on the
- * main display's work area.
+ * main display's work area and then clamped to it in the same way.
  */
 #include "WindowPlacement.h"
 
@@ -61,6 +61,13 @@
     // A window larger than the area keeps its top-left corner in it, so its title bar stays reachable.
     return juce::jlimit (areaStart, juce::jmax (areaStart, areaStart + areaLength - length), position);
 }
+
+/** The window moved into the area, each axis on its own; its size stays as it is. */
+juce::Rectangle<int> keepInside (juce::Rectangle<int> window, juce::Rectangle<int> area) noexcept
+{
+    return window.withPosition (keepInside (window.getX(), window.getWidth(), area.getX(), area.getWidth()),
+                                keepInside (window.getY(), window.getHeight(), area.getY(), area.getHeight()));
+}
 } // namespace
 
 juce::Rectangle<int> placeMainWindow (juce::Point<int> storedTopLeft,
@@ -83,13 +90,14 @@
             if (display.isMain)
                 main = &display;
 
-        return window.withCentre (main->userArea.getCentre());
+        // Centring alone would push the title bar of a window taller than the work area above it.
+        // A window that fits is already inside, so the clamp does not move it.
+        const auto centred = window.withCentre (main->userArea.getCentre());
+        return keepInside (centred, main->userArea);
     }
 
     // The list is not empty here, and the first display beats the starting values, so the pointer
     // is not null.
-    const auto& area = findNearestDisplay (window, displays)->userArea;
-    return window.withPosition (keepInside (window.getX(), window.getWidth(), area.getX(), area.getWidth()),
-                                keepInside (window.getY(), window.getHeight(), area.getY(), area.getHeight()));
+    return keepInside (window, findNearestDisplay (window, displays)->userArea);
 }
 } // namespace tanvo
